When an image module is refused, for example because it was built for another version, the user replaces the file and tries again. The system's loader may still hold the refused copy, so the same refusal comes back and describes a file that is no longer on disk. Nothing in the message says that the new file was never read. When a refused module is a copy kept from before its file was replaced, the error should also say so and tell the user to restart the program. All other refusals should keep their present wording.

A refused module goes through `refuse`, which calls `dlclose` and throws the failure it was given. The loader class promises that a load that failed is tried again at the next call, so that a module put right is found without a restart. That promise rests on `dlclose` really taking the library out of the process, and `dlclose` does not guarantee that. A library marked as not deletable stays in, and so does a C++ library that exports certain unique symbols, which is common when it uses templates and inline functions. The image module is C++ and its interface hands out a `std::vector` of rows, so it can probably end up in that group.

If the refused copy stays in, the next `dlopen` of the same path is answered from memory. The GNU loader compares the requested name with the libraries it already holds before it opens the file, so it never looks at the replacement. `dlsym` then finds the old version string again, and the comparison with `program_version_` fails exactly as before. The user has done the right thing and is told that it made no difference.

Take a module at `/opt/app/lib/image.so` built as 0.1.0 and a program that is 0.1.1. The first call throws "image module /opt/app/lib/image.so is version 0.1.0, the program is 0.1.1", which is correct. The user then moves a 0.1.1 module over that path. If the old copy stayed in memory, today's second call throws the same text, which is now wrong about the file. With the change, the second call throws that text followed by " (the file was replaced after this copy was loaded; restart the program to use the new one)". The first call's text does not change, because at that point the mapped file is still the one on disk.

I considered making the new file load anyway, by opening it under another name or in a separate namespace. The first would put two copies of the module and their unique symbols side by side. The second would give the module its own copies of the libraries it depends on, which clashes with the later step that makes the module's names global for the plug-ins of libvips. A restart is the dependable remedy, so the useful thing is to tell the user when one is needed.

I also considered adding the advice whenever the module was already in memory before the attempt. That would be too broad: a second attempt on an unchanged file would then suggest a restart that cures nothing. The question that matters is whether the copy in memory still belongs to the file on disk. Linux answers it in `/proc/self/maps`, where the entry of a mapping whose file was unlinked or renamed over ends with " (deleted)". Reading that needs no remembered state, so the class gains no members and its header stays as it is.

To find the right entry I need an address inside the library. The version string would do, but it is missing in precisely one of the cases that are refused. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone, and the `l_ld` field of the link map points at the library's dynamic section, which is mapped from the file. Searching by address also avoids comparing paths, which could differ when a folder on the way is a symbolic link. The start of each range is inclusive and its end exclusive, so the test is `address >= start && address < end`.

The check belongs in `refuse`, because every refusal after a successful `dlopen` has the same problem: a module without its version, commands or print page symbol can be just as stale as one with the wrong version. `refuse` therefore takes the path as well, and its four calls pass `path_`. It has to look before it calls `dlclose`, since the handle and the mapping may be gone afterwards. The `dlerror` text is safe, because `load_failure` has already turned it into a string by the time `refuse` runs.

A deleted mapping does not prove that a replacement exists, since the file may simply have been removed. A restart would not help then, so I also require that something exists at `path`. If `/proc/self/maps` cannot be opened or `dlinfo` fails, the answer is no and the message stays as it is. A file overwritten in place keeps its identity and is not marked deleted, so it gets no advice either; the wording claims nothing about that case. The exception remains a `std::runtime_error`, and the extra text comes after the old one, so code that looks for the present message within the error still finds it.

There is one small race. If the file is replaced between `dlopen` and the check, the advice appears even though the copy might unload and a plain retry might succeed. The statement about the file is still true and a restart still works, so I accept that.

A test should use a small module linked so that it cannot be unloaded, with a version different from the program's. The first call should give exactly the present text, and so should a second call with the file untouched. After another file is renamed over the path, the next call should give that text followed by the restart advice. Removing the file without replacing it should bring no advice, and a stale module lacking the commands symbol should get the advice after its own failure text.

@@ -1,9 +1,14 @@
 #include "app/image_module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/library_extent.h"
 #include "imaging/image_module.h"
@@ -23,10 +28,48 @@
   return std::runtime_error("load image module " + path + ": " + loader_message(path));
 }
 
-// Closes a module that will not be used, then throws why.
-[[noreturn]] void refuse(void* library, const std::runtime_error& failure) {
+// Whether the memory at `address` is mapped from a file that has since been removed or replaced.
+// Each line of the system's list starts with "START-END " in hexadecimal, and ends with
+// " (deleted)" for such a file.
+bool mapped_from_deleted_file(std::uintptr_t address) {
+  const std::string mark = " (deleted)";
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const char* last = line.data() + line.size();
+    const char* dash = std::from_chars(line.data(), last, start, 16).ptr;
+    if (dash == last) continue;
+    std::from_chars(dash + 1, last, end, 16);
+    if (address >= start && address < end) {
+      return line.size() >= mark.size() &&
+             line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+    }
+  }
+  return false;
+}
+
+// Whether `library` is a copy kept in memory from before the file at `path` was replaced.
+bool kept_from_replaced_file(void* library, const std::string& path) {
+  link_map* loaded = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) != 0 || !loaded) return false;
+  std::error_code error;
+  return mapped_from_deleted_file(reinterpret_cast<std::uintptr_t>(loaded->l_ld)) &&
+         std::filesystem::exists(path, error);
+}
+
+// Closes a module that will not be used, then throws why. Closing need not unload it: the loader
+// may keep the copy and give it again at the next try, whatever file is at `path` by then.
+[[noreturn]] void refuse(void* library, const std::string& path,
+                         const std::runtime_error& failure) {
+  std::string reason = failure.what();
+  if (kept_from_replaced_file(library, path)) {
+    reason += " (the file was replaced after this copy was loaded; "
+              "restart the program to use the new one)";
+  }
   dlclose(library);
-  throw failure;
+  throw std::runtime_error(reason);
 }
 
 }  // namespace
@@ -44,17 +87,18 @@
     void* library = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) throw load_failure(path_);
     auto* version = static_cast<const char*>(dlsym(library, image_module_version_symbol));
-    if (!version) refuse(library, load_failure(path_));
+    if (!version) refuse(library, path_, load_failure(path_));
     if (program_version_ != version) {
-      refuse(library, std::runtime_error("image module " + path_ + " is version " + version +
-                                         ", the program is " + program_version_));
+      refuse(library, path_,
+             std::runtime_error("image module " + path_ + " is version " + version +
+                                ", the program is " + program_version_));
     }
     auto commands =
         reinterpret_cast<ImageModuleCommands>(dlsym(library, image_module_commands_symbol));
-    if (!commands) refuse(library, load_failure(path_));
+    if (!commands) refuse(library, path_, load_failure(path_));
     auto print_page =
         reinterpret_cast<ImageModulePrintPage>(dlsym(library, image_module_print_page_symbol));
-    if (!print_page) refuse(library, load_failure(path_));
+    if (!print_page) refuse(library, path_, load_failure(path_));
     // Then made global: libvips' plug-ins (HEIF, PDF…), which it opens later, must find the
     // module's error buffer functions before libvips' own, as libvips does.
     dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
